An event text that writes the same token with different capitalisation, such as {Gold} and later {gold}, gets a value only for the spelling that comes first. The player sees the other one raw, braces included. Every spelling of a known token should be filled in.

FormatEventText matches tokens without regard to case, but the array overload of FText::Format compares argument names exactly. The code bridges the two by copying the argument into Used and renaming the copy to the text's spelling. It calls Source.Find only once per argument, though, so Used gets one copy, named after the first match. Any later token with other capitalisation has no argument of its own name, and Format leaves such a token as written.

Take an argument Gold whose value is "Coins" and the text "{Gold} rules; save {gold}". Today Find returns 0, Used holds one argument named Gold, and the result is "Coins rules; save {gold}". With one copy per spelling, Used holds both Gold and gold, and the result is "Coins rules; save Coins". A text with just {gold} still gives one copy named gold, as it does now.

I put the search in a small helper next to TextArgument and GenderArgument, which returns the distinct spellings in order of first use. Deduplicating needs care: FString's operator== ignores case, so AddUnique would treat gold as already present after Gold and bring the bug back. The helper therefore compares with Equals and CaseSensitive. FTextFormat::GetFormatArgumentNames could also supply the names, but I would have to check how it treats names that differ only in case. Keeping the brace search also leaves the order of Used by argument as it is. Each search resumes after the previous match, so the loop ends, and a repeated {Gold} adds no second copy.

If two stored arguments differ only in case, each one now yields a copy for every spelling. Which of them wins is still up to Format, as it already is when both are renamed to the first spelling. A test should pin down mixed spellings in both orders, a repeated spelling, and a gender token written in two ways, because the copy keeps the argument's type.

@@ -31,6 +31,25 @@
     return Argument;
 }
 
+// The spellings in which Source writes {Name}, each once and in order of first use: for Gold, the
+// text "{gold}, {Gold} and {gold}" gives gold and Gold.
+TArray<FString> FindTokenSpellings(const FString& Source, const FString& Name)
+{
+    const FString Token = "{" + Name + "}";
+    TArray<FString> Spellings;
+    for (int32 Found = Source.Find(Token, ESearchCase::IgnoreCase); Found != INDEX_NONE;
+         Found = Source.Find(Token, ESearchCase::IgnoreCase, ESearchDir::FromStart, Found + Token.Len()))
+    {
+        // AddUnique would not do here, since it takes gold and Gold for equal.
+        const FString Spelling = Source.Mid(Found + 1, Name.Len());
+        if (!Spellings.ContainsByPredicate([&](const FString& S) { return S.Equals(Spelling, ESearchCase::CaseSensitive); }))
+        {
+            Spellings.Add(Spelling);
+        }
+    }
+    return Spellings;
+}
+
 // The title, the value and the icon of a global data or target float, under Prefix.
 void AddValueArguments(TArray<FFormatArgumentData>& Arguments, const FString& Prefix, const FText& Title,
                        const TSoftObjectPtr<UMaterialInterface>& Icon, bool IncludeIconInTitle, float Value)
@@ -179,11 +198,10 @@
             // The braces are part of the search, so Gold does not match inside {GoldMine}. Case is
             // ignored: for an argument Gold and a text with {gold}, the copy in Used is renamed
             // gold, and the stored argument keeps its name.
-            const int32 Found = Source.Find("{" + Argument.ArgumentName + "}", ESearchCase::IgnoreCase);
-            if (Found != INDEX_NONE)
+            for (const FString& Spelling : FindTokenSpellings(Source, Argument.ArgumentName))
             {
                 Used.Add(Argument);
-                Used.Last().ArgumentName = Source.Mid(Found + 1, Argument.ArgumentName.Len());
+                Used.Last().ArgumentName = Spelling;
             }
         }
     }
